The shipped-layout tests do not cover whether check box 60007 of the message boxes can be checked and cleared through the dialog view. If a layout gave that id to another element, a message box would silently lose its answer. Please cover setting and reading the checked state by id on layouts 105 and 106, and the refusal on 107, 108 and 510, which have no such box.

The opening comment of these tests sums up what they cover: the section rectangles, the message boxes' check box 60007, and the settings tab's elements placed by "pos". For the check box it mentions no checked state. A dialog that wants to know whether the user ticked the box has to ask the view by id, through `IsElementChecked`, and presets it through `CheckElement`. Both depend on the shipped XML keeping that id on an element that holds a checked state. That link between layout and view is what I want to pin down here, next to the other facts about the shipped layouts.

I add a separate test with a small table of its own instead of another column in a geometry table. The checked state has nothing to do with the client size, so the new test needs no resizing, and a failure in it points directly at the state. I drive the state through the view's calls and not through a simulated mouse click. The view's header documents what those calls answer, while a click would also depend on hit testing and on how the element handles the press, which is a different subject. I do show the window and pump messages after each call, so the repaint that follows a change should probably run as well.

The sequence is true, false, true. I do not know that the box starts cleared, and the test should not claim it, so I make no check before the first call. Whatever the initial state is, the second and third calls each have to change it, so a `CheckElement` that does nothing fails at one of the steps. I also compare the box's rectangle before and after, because a change of state has no reason to move or resize the box.

For layout 105, `CheckElement(60007, true)` must answer true and `IsElementChecked(60007)` must then answer true; after the call with false, the first still answers true and the second answers false. For layout 107, `FindElement(60007)` must be null, and both calls must answer false at every step, since the view promises that unknown ids answer false and change nothing. One pair of expectations covers both kinds of layout: the call's answer equals `hasCheck`, and the state read back equals `hasCheck && checked`. At present neither input is covered by what the opening comment promises.

The table states explicitly which layouts have the box, and `ASSERT_EQ` compares this with what `FindElement` gives. If the box disappeared from 105 or 106, the test would therefore fail instead of quietly taking the path for a missing box. The rectangle comparison runs only when the element exists. Besides the test itself, the opening comment has to mention the checked state, so that it still describes everything covered here.

@@ -1,6 +1,6 @@
 // The shipped dialog layouts loaded into a real dialog view: the header, body and footer
-// rectangles each layer gives, the message boxes' check box 60007, and the settings tab's
-// elements placed by their "pos" within an include.
+// rectangles each layer gives, the message boxes' check box 60007 and its checked state, and
+// the settings tab's elements placed by their "pos" within an include.
 #include "BkTestDialog.h"
 
 #include "bkwin/elements/BkText.h"
@@ -83,6 +83,37 @@
     }
 }
 
+TEST_F(ShippedLayoutsTest, TheCheckBoxIsCheckedAndClearedByItsId) {
+    struct Case {
+        std::uint32_t layout;
+        bool hasCheck; // whether the layout has check box 60007
+    };
+    const Case cases[] = {
+        {105, true}, {106, true}, {107, false}, {108, false}, {510, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        CTestDialog dialog(c.layout);
+        const HWND hwnd = dialog.LoadAndShow();
+        ASSERT_NE(hwnd, nullptr);
+        const CBkWindow* check = dialog.view.FindElement(60007);
+        ASSERT_EQ(check != nullptr, c.hasCheck);
+        const RECT before = check ? check->rect : RECT{};
+        // Whatever the state at first, the second and third calls change it.
+        for (const bool checked : {true, false, true}) {
+            SCOPED_TRACE(checked);
+            // Without the box the call is refused and nothing reads as checked.
+            EXPECT_EQ(dialog.view.CheckElement(60007, checked), c.hasCheck);
+            headless::PumpMessages();
+            EXPECT_EQ(dialog.view.IsElementChecked(60007), c.hasCheck && checked);
+        }
+        if (check) {
+            EXPECT_EQ(check->rect, before);
+        }
+        DestroyWindow(hwnd);
+    }
+}
+
 TEST_F(ShippedLayoutsTest, TheSettingsTabPlacesItsGroupInTheMiddle) {
     CTestDialog dialog(0);
     ASSERT_TRUE(dialog.LoadLayer("<layer width='800' height='600'><body width='full' "
